The MD5 benchmark can print speeds for work that was not done. If an OpenSSL digest call fails, the case carries on and times the failing calls, so both the yardstick speed and `of_openssl` become meaningless. Our own digest is never compared with OpenSSL's either, so a fast but wrong result could appear to meet the 0.6 goal. A case should end with a clear error, and no speed or ratio, when OpenSSL fails to produce its MD5 digest or when ours differs from it on the measured buffer. Healthy runs should report as they do today.

The benchmark exists to answer one question: does our MD5 reach at least 0.6 of OpenSSL's bytes per second? That answer is only worth something if both sides really compute the MD5 of the same bytes. At present nothing establishes this. The cases measure how long calls take, and they take it for granted that the calls did their job.

The first gap is in `openssl_md5::digest`. It calls `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and each of these returns 1 on success and something else on failure. All three results are dropped, and so is the `length` that the final call fills in. Because the function returns `void`, its callers have no way to learn that anything went wrong. The `ready()` check only proves that the algorithm was fetched and that a context was allocated, not that a digest can be completed.

The second gap is that the two digests are never compared. `md5_ours` fills `digest` from our code and `yardstick` from OpenSSL's, and each buffer goes to `benchmark::DoNotOptimize` and nowhere else. Yet both results for the same `data` and `size` are in scope of the same function, so the comparison costs next to nothing to make there.

An example with assumed timings shows the effect of the first gap. Suppose our code needs 2 ms for a buffer, while initialisation in OpenSSL fails on every call and the three calls come back after 200 ns. Today `openssl_s` becomes 200 ns, and `of_openssl` is 200 ns divided by 2 ms, which is 0.0001. The reader sees a dramatic miss of the goal, although OpenSSL hashed nothing. With the check in place, the first OpenSSL digest after the loop reports failure, and the case ends with the error "OpenSSL's MD5 failed" before any ratio is computed.

The second gap misleads in the other direction. Suppose a change to our transform makes it skip work, so that it needs 1 ms where OpenSSL needs 1.5 ms, and the digest is wrong. Today the case prints 1.5 for `of_openssl`, well above the goal. With the comparison, the 16 bytes in `digest` do not match the first 16 bytes of `yardstick`, and the case ends with "our digest differs from OpenSSL's". This matters beyond the benchmark, because the program update checks its downloaded files with this class, and a fast wrong digest is no gain there.

The natural repair is for `digest` to return a `bool` that is true only if all three calls return 1 and `length` is 16. Chaining the calls with `&&` also means that a failed initialisation is not followed by an update on a context in an unknown state. I could instead keep `void` and latch a failure flag in the class, but then each caller would have to remember to ask for the flag afterwards. A direct result is harder to overlook, and the class already answers `ready()` in the same way.

The timing helper has to pass that result on. Currently it returns seconds and calls `f()` without looking at anything. I prefer a version that returns whether every digest was made and lowers a `best` value supplied by the caller. A special number such as a negative time would be risky here, since the caller feeds the result to `std::min`, and a negative value would win at once. With the `bool`, a failure stops the timing immediately and leaves `best` untouched. The 50 ms window, the batches of 16 and the minimum over five rounds all stay the same.

For the comparison I use the digest that the measured loop leaves behind, rather than computing a fresh one beforehand. That way the bytes being checked come from the very work whose speed is reported. Since the buffer is now read after the loop, I initialise it to zeros, which keeps that read well defined whatever the compiler can prove about the loop. Only the 16 bytes of `digest` are compared, because `yardstick` has room for `EVP_MAX_MD_SIZE` bytes and the rest of it carries no meaning.

Checking once before the rounds is not quite enough for OpenSSL, since a later call could still fail. The timed rounds therefore check every OpenSSL digest as well, and a failure returns before the `of_openssl` counter is set. Our side has no failure to report: `update` and `final` return `void`, so its callable simply returns true. Repeating the byte comparison inside the rounds would add work to the timed section that is not hashing, and with the same input it would tell us nothing new.

`md5_openssl` needs the same care in its own loop, because its throughput is the yardstick that a reader sees beside ours. Inside a benchmark loop, `SkipWithError` must be followed by leaving the loop, so I return straight away, and the bytes processed are never set for that run. The extra cost in a healthy run is a handful of integer comparisons per digest, which is negligible beside the hashing itself.

Reporting through `SkipWithError` fits what is already there, since `md5_ours` uses it after its loop when OpenSSL has no MD5. That existing message and its condition remain. Aborting the process would be worse, because the other cases could still give useful numbers. The comment at the top should also say that such a case ends with an error, so that nobody mistakes the missing speed for a fault in the benchmark.

To pin this down, a healthy run should still show the `of_openssl` counter and the goal label, with no error. Two temporary local experiments cover the rest. Flipping one byte of `digest` after the loop should give the mismatch error and no ratio, and making `openssl_md5::digest` return false should give the failure error in both kinds of case. The second experiment should also end promptly, because the first failed digest stops the work.

@@ -2,6 +2,8 @@
 // OpenSSL's bytes per second. OpenSSL's digest is fetched once and its context reused, as a caller hashing
 // many buffers would, so the yardstick is the hashing and not the setting up of a context on every call.
 // Each of our cases prints its share of OpenSSL's speed measured in the same case (of_openssl).
+// A speed counts only for the right digest: a case in which OpenSSL fails, or in which our digest is not
+// OpenSSL's, ends with an error and prints no speed.
 #include "foundation/md5.h"
 
 #include <benchmark/benchmark.h>
@@ -42,11 +44,13 @@
     bool ready() const {
         return md_ != nullptr && context_ != nullptr;
     }
-    void digest(const uint8_t* data, size_t size, unsigned char* out) {
+    // True if every call succeeded and the digest has the 16 bytes of an MD5; otherwise out is of no use.
+    bool digest(const uint8_t* data, size_t size, unsigned char* out) {
         unsigned int length = 0;
-        EVP_DigestInit_ex2(context_, md_, nullptr);
-        EVP_DigestUpdate(context_, data, size);
-        EVP_DigestFinal_ex(context_, out, &length);
+        return EVP_DigestInit_ex2(context_, md_, nullptr) == 1 &&
+               EVP_DigestUpdate(context_, data, size) == 1 &&
+               EVP_DigestFinal_ex(context_, out, &length) == 1 &&
+               length == 16;
     }
 
 private:
@@ -60,26 +64,30 @@
     context.final(digest);
 }
 
-// Seconds per digest of f over 50 ms.
-template <class F> double seconds_per_digest(F&& f) {
+// Times f over 50 ms and lowers best to its seconds per digest, if they are fewer. f returns whether it made
+// its digest; the first one not made ends the timing with false and leaves best as it was.
+template <class F> bool best_seconds_per_digest(F&& f, double& best) {
     using steady = std::chrono::steady_clock;
     const auto start = steady::now();
     int64_t n = 0;
     double seconds = 0.0;
     do {
         for (int i = 0; i < 16; ++i) {
-            f();
+            if (!f()) {
+                return false;
+            }
         }
         n += 16;
         seconds = std::chrono::duration<double>(steady::now() - start).count();
     } while (seconds < 0.05);
-    return seconds / static_cast<double>(n);
+    best = std::min(best, seconds / static_cast<double>(n));
+    return true;
 }
 
 void md5_ours(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const uint8_t* data = test_bytes();
-    uint8_t digest[16];
+    uint8_t digest[16] = {};
     for (auto _ : state) {
         ours(data, size, digest);
         benchmark::DoNotOptimize(digest);
@@ -93,18 +101,36 @@
         return;
     }
     unsigned char yardstick[EVP_MAX_MD_SIZE];
+    // The digest that the measured loop left behind must be OpenSSL's, or its speed means nothing.
+    if (!openssl.digest(data, size, yardstick)) {
+        state.SkipWithError("OpenSSL's MD5 failed");
+        return;
+    }
+    if (!std::equal(digest, digest + sizeof(digest), yardstick)) {
+        state.SkipWithError("our digest differs from OpenSSL's");
+        return;
+    }
+
+    const auto make_ours = [&] {
+        ours(data, size, digest);
+        benchmark::DoNotOptimize(digest);
+        return true;
+    };
+    const auto make_yardstick = [&] {
+        const bool made = openssl.digest(data, size, yardstick);
+        benchmark::DoNotOptimize(yardstick);
+        return made;
+    };
     double ours_s = 1.0;
     double openssl_s = 1.0;
     // The best of five rounds of each, taken in turn: a busy machine slows single rounds, not the best one.
     for (int round = 0; round < 5; ++round) {
-        ours_s = std::min(ours_s, seconds_per_digest([&] {
-                              ours(data, size, digest);
-                              benchmark::DoNotOptimize(digest);
-                          }));
-        openssl_s = std::min(openssl_s, seconds_per_digest([&] {
-                                 openssl.digest(data, size, yardstick);
-                                 benchmark::DoNotOptimize(yardstick);
-                             }));
+        const bool timed = best_seconds_per_digest(make_ours, ours_s) &&
+                           best_seconds_per_digest(make_yardstick, openssl_s);
+        if (!timed) {
+            state.SkipWithError("OpenSSL's MD5 failed");
+            return;
+        }
     }
     state.counters["of_openssl"] = openssl_s / ours_s;
     state.SetLabel("goal: of_openssl >= 0.6");
@@ -120,7 +146,10 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        openssl.digest(data, size, digest);
+        if (!openssl.digest(data, size, digest)) {
+            state.SkipWithError("OpenSSL's MD5 failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
